In the effective_settings table test, a case whose JSON text is valid but not an object raises an exception that ends the whole table, and malformed text is compared as if it were an empty record. A bad case should be reported as such and its comparison skipped, while later cases still run.

The helper record() turns the JSON text of a case into a HubSettings record. It checks v && v->is_object() with EXPECT_TRUE, which reports a failure but lets the function carry on. The return statement then tests only v. When the text parses to something other than an object, v is set and v->object() is called on a value of another kind. That accessor is a std::get on the variant, so it throws std::bad_variant_access.

Take "[1]" as a case's file text. At present the expectation fails, the exception leaves the loop, and no later case is checked. Take the unclosed text {"port": 80 instead. Here read gives no value, so record() returns an empty HubSettings and effective_settings runs on a record the case never described. The comparison that follows says nothing about the settings code and can add a second, misleading failure.

Adding is_object() to the condition in the return would stop the exception, but both kinds of bad text would then be compared as empty records. An ASSERT macro does not fit inside record(), because it needs a function returning void, and in the loop it would still end the table at the first bad case. I prefer record() to return an optional: it adds a failure that quotes the offending text and returns nothing when there is no object. The loop reads both texts first and moves on to the next case if either is missing. With "[1]" or the unclosed text, the result is a failure naming that text and no comparison for that case.

Reading both texts before the test for absence means that a case with two bad texts reports both. The SCOPED_TRACE at the top of the loop body still ties each failure to its case. A bad text still fails the test, so no check is weakened, and well-formed cases are compared whole as before, including the literal {}, which is a valid empty object and must not be mistaken for a missing one. The table itself exercises that path, so I see no need for a separate test of the helper.

@@ -188,10 +188,15 @@
 
 // ---- laying the options over the settings record ----
 
-HubSettings record(std::string_view json_object) {
+// The record a case's JSON text describes. Text that is not a JSON object fails the test and gives
+// nothing, so that it is never mistaken for an empty record.
+std::optional<HubSettings> record(std::string_view json_object) {
   std::optional<json::Value> v = json::read(json_object);
-  EXPECT_TRUE(v && v->is_object()) << json_object;
-  return v ? v->object() : HubSettings{};
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << json_object;
+    return std::nullopt;
+  }
+  return v->object();
 }
 
 // Options from arguments that must parse; a refusal fails the test.
@@ -280,7 +285,11 @@
     SCOPED_TRACE(std::string(c.file) + " with " + joined(c.args));
     // Both sides go through record(), so the expected JSON is compared as a record rather than as
     // text.
-    EXPECT_EQ(effective_settings(record(c.file), options(c.args)), record(c.expected));
+    const std::optional<HubSettings> file = record(c.file);
+    const std::optional<HubSettings> expected = record(c.expected);
+    // record() has already reported the bad text; the remaining cases still run.
+    if (!file || !expected) continue;
+    EXPECT_EQ(effective_settings(*file, options(c.args)), *expected);
   }
 }
 
